AdvanceTime misbehaves when pumping stops before the queue is empty, either at a pending Quit message or at the pump limit. A timer that has come due then stays due. The clock creeps towards the target one millisecond at a time, pumping at every step, and ends 1 ms past the requested span. With a procedure that keeps posting to itself, each of those steps delivers up to a million messages. In these cases the clock should go straight to the end of the span and land exactly on it. What PumpMessages delivers and returns should stay as it is, with Quit still left queued.

AdvanceTime assumes that a pump delivers everything that is due. It asks the timer table for the time to the next timer, moves the clock by that much and calls PumpMessages, so by the next round the timer should have fired and been rescheduled. PumpMessages does not always get that far. It breaks at a Quit message and leaves it queued, and it also stops once delivered reaches kPumpLimit. The returned count does not say which of these happened, and AdvanceTime ignores the count anyway.

The consequence follows from how the timer table reports time. TimeToNext gives 0 while a timer is due, and the loop turns that 0 into a step of 1 ms through std::max. That minimum is meant to keep the walk progressing. When the queue is blocked, though, the timer is still due after the step, so the next round also moves by 1 ms, and so does every round after it.

The exit condition then adds an error of its own. When remaining() is exactly 0 and next is 0, neither remaining() < 0 nor 0 > 0 holds, so the loop takes one more 1 ms step before it notices that the target is behind it. The tail only adds time when remaining() is positive, so nothing corrects the overshoot.

Take a 30 ms repeating timer, a Quit already at the front of the queue, and AdvanceTime(100). Today the first step moves 30 ms and the pump delivers nothing. With 70 ms left, the loop makes 71 steps of 1 ms, and the clock ends 101 ms after the start. With the new code the first pump reports that it did not drain the queue, the loop body does not run, and the tail adds the whole 100 ms at once. If the timer's own procedure posts the Quit at 30 ms, the walk stops there and the tail adds the other 70 ms.

The pump limit makes the same flaw expensive. A due timer yields its message only when no posted message is waiting, so a procedure that posts itself a message forever keeps the timer due. With the same 30 ms timer and AdvanceTime(300), there is one pump before the walk, one after the 30 ms step, 271 after the 1 ms steps and a final one, each delivering a million messages. With the change only the first and the final pump remain. The limit exists to stop exactly such a procedure, so multiplying it by the length of the span defeats its purpose.

What AdvanceTime lacks is the knowledge that a pump stopped early. I move the pumping loop into an internal PumpQueue that returns both the count and a drained flag, and PumpMessages becomes a call that returns the count. Its signature has to stay, because the composition benchmark adds its result to a running total. AdvanceTime keeps walking only while the queue drains, since moving the clock in small steps cannot release a timer that is waiting behind something the pump refuses to take.

I considered peeking for Quit inside AdvanceTime after each pump. That would repeat the rule PumpMessages already applies and would still miss the limit. Treating a reported 0 as the end of the walk would be shorter, but it infers the blocked queue from a symptom instead of recording it where it happens. Dropping the 1 ms minimum would be worse, because a timer that stays due would then loop without moving the clock at all.

The flag has to be right when a burst contains exactly kPumpLimit messages. If reaching the count alone meant "not drained", such a burst would end the walk although nothing is left, and timers inside the span would be skipped. So PumpQueue peeks first and gives up at the limit only when another message is actually waiting. The cost is one extra non-removing peek at the limit, and the number of messages delivered does not change.

I also make the loop stop at remaining() <= 0. A drained queue should leave no timer due at the target, so the ordinary walk keeps its 30, 30, 30 and 10 ms steps. The stricter test means that a step of at least 1 ms is taken only when at least 1 ms remains, so the loop's own step cannot pass the target. A timer procedure that advances the clock itself can still take it beyond, and the signed difference still ends the walk then. The final pump stays unconditional, so a finite backlog larger than the limit still gets its second round.

A test should set a 30 ms timer, post Quit, note TickCount after UseVirtualClock, call AdvanceTime(100) and expect a difference of exactly 100 with Quit still queued. A second one should post Quit from the timer's procedure and expect one tick and the same difference. An ordinary walk over 100 ms with that timer should still give three ticks.

@@ -2,7 +2,8 @@
  * Drives the headless backend from tests: input helpers build raw events in screen coordinates and
  * queue them on the active headless system, and PumpMessages then delivers whatever the queue
  * holds. AdvanceTime switches to the virtual clock and walks it from one due timer to the next,
- * pumping after each step, so timer messages fire in order without real waiting. The inspection
+ * pumping after each step, so timer messages fire in order without real waiting. When pumping
+ * stops at a Quit message or its limit, the clock jumps to the end of the span. The inspection
  * calls read back what windows presented (pixels, PNG frames, present counts, cursors) and what
  * the backend recorded (opened URLs, beeps, web navigations). Every call does nothing, or returns
  * an empty or zero result, when the headless backend is not the current one.
@@ -27,6 +28,13 @@
 
 // Enough for any real burst; stops a procedure that posts itself a message forever.
 constexpr int kPumpLimit = 1'000'000;
+
+struct PumpResult {
+  int delivered = 0;
+  // False when pumping stopped at a Quit message or at kPumpLimit with messages left. Due timers
+  // may then be stuck behind them, and moving the clock does not release those timers.
+  bool drained = false;
+};
 
 // Events are silently dropped when no headless system is active.
 void Inject(RawEvent event) {
@@ -89,22 +97,28 @@
   return record && record->image_width > 0 ? record : nullptr;
 }
 
-}  // namespace
-
-int PumpMessages() {
-  int delivered = 0;
+// Delivers what the queue holds and tells whether it got to the end of it.
+PumpResult PumpQueue() {
+  PumpResult result;
   Message message;
-  while (delivered < kPumpLimit && PeekMessage(message, false)) {
+  while (PeekMessage(message, false)) {
     // A Quit message stays queued, so the test's own loop can see it and stop.
-    if (message.message == msg::Quit) break;  // left for the loop that owns it
+    if (message.message == msg::Quit) return result;  // left for the loop that owns it
+    // Checked after the peek, so a burst of exactly kPumpLimit messages still counts as drained.
+    if (result.delivered >= kPumpLimit) return result;
     // The message is removed only after the peek has shown it is not Quit.
     PeekMessage(message, true);
     TranslateMessage(message);
     DispatchMessage(message);
-    ++delivered;
+    ++result.delivered;
   }
-  return delivered;
-}
+  result.drained = true;
+  return result;
+}
+
+}  // namespace
+
+int PumpMessages() { return PumpQueue().delivered; }
 
 void UseVirtualClock() {
   if (HeadlessWindowSystem* system = HeadlessWindowSystem::Active()) system->UseVirtualClock();
@@ -120,19 +134,22 @@
   // Signed, so that a timer procedure that advanced the clock itself ends the walk.
   auto remaining = [&] { return static_cast<std::int32_t>(target - system->Now()); };
   // Messages already queued are delivered before the clock moves.
-  PumpMessages();
-  for (;;) {
+  bool drained = PumpQueue().drained;
+  // Walks only while the queue drains. Behind a pending Quit, or a procedure that keeps posting to
+  // itself, a due timer stays due, and stepping towards the target would deliver none of its ticks.
+  while (drained) {
     const auto next = core.Timers().TimeToNext(system->Now());
-    // Stops when no timer is pending, the target has been passed, or the next timer falls due
+    // Stops when no timer is pending, the target has been reached, or the next timer falls due
     // after the target. Example with 100 ms and a 30 ms repeating timer: steps of 30, 30 and 30,
     // then 30 > 10 left, so the loop ends.
-    if (!next || remaining() < 0 || static_cast<std::int64_t>(*next) > remaining()) break;
+    if (!next || remaining() <= 0 || static_cast<std::int64_t>(*next) > remaining()) break;
     // At least 1 ms, so a timer reported as due now still moves the clock and the walk keeps
-    // progressing.
+    // progressing. At least 1 ms is left here, so the step does not pass the target.
     system->AdvanceClock(std::max<std::uint32_t>(*next, 1));
-    PumpMessages();
+    drained = PumpQueue().drained;
   }
-  // The rest of the span, 10 ms in the example above, is added once no timer falls due inside it.
+  // The rest of the span is added in one step: 10 ms in the example above, or everything that was
+  // left when pumping stopped early.
   if (remaining() > 0) system->AdvanceClock(static_cast<std::uint32_t>(remaining()));
   PumpMessages();
 }
